The Preferences page stores each radio button and check box click immediately, and Cancel does not undo it. After trying a few options, a user has no way back to the standard values except remembering them and setting each one by hand.

Add a "Restore Defaults" button to that page. It should set units, Open With, plotting background, both printing options, both plot options and the vent air velocity limit to their defaults, and the page should show the new values immediately. The title block and everything else the settings hold must stay as they are, and later clicks must store what the page shows.

The Preferences page writes into the application's settings as the user clicks. Each radio group's handler assigns its setting, and each check box handler does the same for its flag. I know that the sheet's Cancel undoes nothing already stored, so a user who has tried several options can only recover by hand. The page needs one action that restores the standard values.

The default values already exist. `AppSettings` gives its members default initialisers: English units, a new untitled project, background 0, four flags set to false, and `kDefaultVentVelocityLimit`, which is 17. A default-constructed `AppSettings` is therefore the right source. Repeating those numbers on the page would create a second list that could drift from the first.

I cannot assign the whole default object over the current settings, though. `AppSettings` also holds the title block, the main window's rectangle and the settings of the last closed document. None of these is on this page, and wiping a company's title block would be a nasty surprise. `RestorePageDefaults` therefore copies exactly the eight members the page presents and leaves the rest untouched.

The harder half is the display. Today each radio button and check box gets its initial state once, from `s`, while the constructor runs. `RadioGroup` takes a plain `int checked` and compares it with `k` inside the loop, and the check boxes call `setChecked` with the stored flag. Nothing in that code can bring a control up to date later, so changing only the settings would leave the old choices on screen.

Wrong choices on screen would be more than cosmetic for the two printing boxes. Their handlers ignore the box's state and flip the stored flag. Suppose `printIcons` is true and its box is ticked. If a restore set only the flag to false, the next click would untick the box and flip the flag back to true. The page would then show "off" while the program holds "on".

I fix this from both ends. A click on a check box should store the state the box has just taken, which `clicked(bool)` delivers, and a restore should write every control from the settings. With the same start, the restore now sets the flag to false and unticks the box. The next click ticks the box and stores true. In ordinary use the result of a click is the same as before, because box and flag start out equal.

For the display I collect small functions in a list, `ShowSteps`, as the controls are made. Each function reads its setting afresh and writes its control. The constructor runs the list once, and the button runs the same list after restoring. The initial state and the restored state therefore come from the same code, and a control created through the helpers cannot be left out of one of them.

The obvious alternative is to keep the button groups and boxes as members and add a method that refreshes them. That would change the class declaration for something only the constructor and one handler need. Another option is to simulate clicks on the default buttons, but that runs the click handlers for their side effects. The list, captured by value in the button's handler, keeps the whole matter local.

The radio groups need one precaution: showing a setting must not store one. `QButtonGroup::idClicked` is emitted for user clicks and not for `setChecked`, so running a step never calls `onClick`. A position outside the list has no button, so the step does nothing. When the page is built, that still leaves every button of the group unchecked, as the present loop does. On a restore the position always comes from a default and names a real button.

The plotting background needs a mapping, because its stored values do not follow the button order. The table is 0, 1, 2, 4, 3, so a stored 4 belongs to button 3, Light Gray. The loop that finds this runs only once, inside the constructor, so I move it into `BackgroundButton`, which the step can call again. Starting from 4, a restore stores 0 and the step checks button 0, Billiard Green. A value missing from the table still gives button 0.

The two plot options have a link between them: switching on a colour for each system also switches on the legend. That rule stays in a separate `clicked` handler on the colour box, connected after the handler that stores the box's own flag. Both flags default to false, and the steps use `setChecked`, which does not emit `clicked`. A restore therefore cannot trigger the legend rule, and both boxes end up unticked.

The velocity limit works differently, because it is a bound text field and its text reaches the settings only when the page is stored. The button's handler therefore asks the binder to load that one field after the settings have been restored. If the user has typed "abc" and not left the page, the field then shows 17 instead of the rejected text. I keep this load out of the constructor's list, since the page loads its bound fields itself when it starts.

The button lives in a dialog, where Qt makes push buttons auto-default. Without care, pressing Enter in the velocity field could press Restore Defaults if the sheet sets no explicit default button. I turn `autoDefault` off to rule that out. I also leave out a confirmation question: the other controls on this page store without asking, and the eight affected values are all in view at that moment.

A test should put a non-default value in each of the eight settings, give the title block its own text, build the page and press the button. It should then check the eight settings, the checked buttons and boxes, the text "17" in the limit field and the unchanged title block. It should also click Print Icons once after the restore and expect both the box and `printIcons` to be true. Finally, a page built with `plotBackground` 4 should still open on Light Gray.

@@ -2,6 +2,7 @@
  * Builds the two pages of the Preferences sheet and the sheet that holds them. Radio buttons and
  * check boxes write into the application's settings as they are clicked, while the text fields go
  * through the page's binder with a field policy made of a formatter, a parser and a message.
+ * Restore Defaults on the Preferences page puts the settings shown there back to their defaults.
  * Leaving the User Information page copies its title block into the current project's, keeping
  * that project's spare title text. The sheet is given the current project's page index to record,
  * or null when no project is open.
@@ -20,9 +21,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace cw
 {
@@ -30,30 +35,68 @@
 namespace
 {
 
-// A group of radio buttons; clicked(k) reports the k-th button of the list.
+// The steps that show the settings in the controls of the Preferences page, one for each group of
+// radio buttons and each check box. They only write the controls and store nothing.
+using ShowSteps = std::vector<std::function<void()>>;
+
+void ShowSettings(const ShowSteps& steps)
+{
+    for (const auto& step : steps)
+        step();
+}
+
+// A group of radio buttons; clicked(k) reports the k-th button of the list. checked gives the
+// position of the button the settings ask for, and is called each time the group's step runs.
 template <class OnClick>
-QGroupBox* RadioGroup(QWidget* parent, const QString& title, const QStringList& texts, int checked,
-                      OnClick onClick)
-{
-    // Button ids are the list positions, so idClicked hands onClick the index k. A checked value
-    // outside the list leaves no button checked.
+QGroupBox* RadioGroup(QWidget* parent, const QString& title, const QStringList& texts,
+                      ShowSteps& steps, std::function<int()> checked, OnClick onClick)
+{
+    // Button ids are the list positions, so idClicked hands onClick the index k.
     auto* box = new QGroupBox(title, parent);
     auto* layout = new QVBoxLayout(box);
     auto* group = new QButtonGroup(box);
     for (int k = 0; k < texts.size(); ++k) {
         auto* button = new QRadioButton(texts[k], box);
-        button->setChecked(k == checked);
         group->addButton(button, k);
         layout->addWidget(button);
     }
     // The box is the connection's context, so the handler is disconnected when the box is
     // destroyed.
     QObject::connect(group, &QButtonGroup::idClicked, box, onClick);
+    // setChecked does not emit idClicked, so showing a setting never runs onClick. A position
+    // outside the list has no button and changes nothing.
+    steps.push_back([group, checked = std::move(checked)] {
+        if (QAbstractButton* button = group->button(checked()))
+            button->setChecked(true);
+    });
+    return box;
+}
+
+// A check box for one yes-or-no setting: a click stores the state the box has just taken, and the
+// box's step shows the setting.
+QCheckBox* SettingBox(QWidget* parent, const QString& text, CConewrightApp& app,
+                      bool AppSettings::*flag, ShowSteps& steps)
+{
+    auto* box = new QCheckBox(text, parent);
+    QObject::connect(box, &QCheckBox::clicked, box,
+                     [&app, flag](bool on) { app.settings().*flag = on; });
+    steps.push_back([box, &app, flag] { box->setChecked(app.settings().*flag); });
     return box;
 }
 
 // The background buttons in their order on the page, and the preference value of each.
 constexpr int kBackgroundValues[] = {0, 1, 2, 4, 3};
+
+// The button that shows a background value. For example, 4 gives k = 3, Light Gray. A value
+// missing from the table gives button 0.
+int BackgroundButton(int value)
+{
+    for (int k = 0; k < 5; ++k) {
+        if (kBackgroundValues[k] == value)
+            return k;
+    }
+    return 0;
+}
 
 // A vent velocity limit: a positive number of metres a second, up to the speed of sound.
 std::optional<double> ParseVelocityLimit(std::string_view text)
@@ -72,65 +115,64 @@
     "Please enter the vent air velocity limit as a positive number of m/s, from 0.1 up to the "
     "speed of sound, 344.8."};
 
+// Puts the settings of the Preferences page back to their defaults. The title block, the main
+// window's place and the last closed document's settings are not on that page and stay.
+void RestorePageDefaults(AppSettings& s)
+{
+    const AppSettings defaults{};
+    s.units = defaults.units;
+    s.openWith = defaults.openWith;
+    s.plotBackground = defaults.plotBackground;
+    s.printIcons = defaults.printIcons;
+    s.printInColor = defaults.printInColor;
+    s.colourEachSystem = defaults.colourEachSystem;
+    s.showLegend = defaults.showLegend;
+    s.ventVelocityLimit = defaults.ventVelocityLimit;
+}
+
 } // namespace
 
 CPrefsPg3::CPrefsPg3(CConewrightApp& app, QWidget* parent)
     : ui::PropertyPage("Preferences", parent), app_(app)
 {
-    AppSettings& s = app_.settings();
+    // Each control adds its step here; the steps run once all the controls are made.
+    ShowSteps steps;
     auto* layout = new QVBoxLayout(this);
 
     layout->addWidget(RadioGroup(
-        this, "Units", {"English (feet/inches)", "metric"}, s.metric() ? 1 : 0, [this](int k) {
+        this, "Units", {"English (feet/inches)", "metric"}, steps,
+        [this] { return app_.settings().metric() ? 1 : 0; },
+        [this](int k) {
             app_.settings().units = k == 1 ? UnitsPreference::Metric : UnitsPreference::English;
         }));
-    layout->addWidget(
-        RadioGroup(this, "Open With", {"New Untitled Project", "Last Project Saved", "None"},
-                   static_cast<int>(s.openWith),
-                   [this](int k) { app_.settings().openWith = static_cast<OpenWith>(k); }));
-
-    // Maps the stored value to its button position. For example, a stored 4 matches k = 3, Light
-    // Gray. A value missing from the table leaves button 0 checked.
-    int backgroundButton = 0;
-    for (int k = 0; k < 5; ++k) {
-        if (kBackgroundValues[k] == s.plotBackground)
-            backgroundButton = k;
-    }
+    layout->addWidget(RadioGroup(
+        this, "Open With", {"New Untitled Project", "Last Project Saved", "None"}, steps,
+        [this] { return static_cast<int>(app_.settings().openWith); },
+        [this](int k) { app_.settings().openWith = static_cast<OpenWith>(k); }));
     layout->addWidget(RadioGroup(
         this, "Plotting Background",
-        {"Billiard Green", "Black Velvet", "Dark Gray", "Light Gray", "White"}, backgroundButton,
+        {"Billiard Green", "Black Velvet", "Dark Gray", "Light Gray", "White"}, steps,
+        [this] { return BackgroundButton(app_.settings().plotBackground); },
         [this](int k) { app_.settings().plotBackground = kBackgroundValues[k]; }));
 
     auto* printing = new QGroupBox("Printing", this);
     auto* printLayout = new QVBoxLayout(printing);
-    auto* icons = new QCheckBox("Print Icons", printing);
-    auto* colour = new QCheckBox("Print in Color", printing);
-    icons->setChecked(s.printIcons);
-    colour->setChecked(s.printInColor);
-    // Each click flips the stored flag instead of reading the box, so box and flag agree only
-    // because both start from the values set just above.
-    connect(icons, &QCheckBox::clicked, this,
-            [this] { app_.settings().printIcons = !app_.settings().printIcons; });
-    connect(colour, &QCheckBox::clicked, this,
-            [this] { app_.settings().printInColor = !app_.settings().printInColor; });
-    printLayout->addWidget(icons);
-    printLayout->addWidget(colour);
+    printLayout->addWidget(
+        SettingBox(printing, "Print Icons", app_, &AppSettings::printIcons, steps));
+    printLayout->addWidget(
+        SettingBox(printing, "Print in Color", app_, &AppSettings::printInColor, steps));
     layout->addWidget(printing);
 
     auto* plot = new QGroupBox("Plot", this);
     auto* plotLayout = new QVBoxLayout(plot);
-    colourEachSystem_ = new QCheckBox("Colour each system", plot);
-    showLegend_ = new QCheckBox("Show Legend", plot);
-    colourEachSystem_->setChecked(s.colourEachSystem);
-    showLegend_->setChecked(s.showLegend);
+    colourEachSystem_ =
+        SettingBox(plot, "Colour each system", app_, &AppSettings::colourEachSystem, steps);
+    showLegend_ = SettingBox(plot, "Show Legend", app_, &AppSettings::showLegend, steps);
     connect(colourEachSystem_, &QCheckBox::clicked, this, [this](bool on) {
-        app_.settings().colourEachSystem = on;
         // Colours say nothing without their key: switching them on brings the legend along.
         if (on)
             showLegend_->setChecked(app_.settings().showLegend = true);
     });
-    connect(showLegend_, &QCheckBox::clicked, this,
-            [this](bool on) { app_.settings().showLegend = on; });
     plotLayout->addWidget(colourEachSystem_);
     plotLayout->addWidget(showLegend_);
     layout->addWidget(plot);
@@ -152,6 +194,23 @@
     velocityRow->addWidget(new QLabel("m/s", limits));
     limitsLayout->addRow("Vent air velocity limit:", velocityRow);
     layout->addWidget(limits);
+
+    // Clicks are stored at once and Cancel undoes nothing, so the way back to the defaults is a
+    // button of its own.
+    auto* restore = new QPushButton("Restore Defaults", this);
+    restore->setToolTip("Sets everything on this page back to its default value.");
+    // Not an auto-default button, so that Enter in a field of the sheet does not press it.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this, steps] {
+        RestorePageDefaults(app_.settings());
+        ShowSettings(steps);
+        // The limit is a bound field, so the binder writes it, also over a text not yet stored.
+        binder()->Load(velocityLimit_->lineEdit());
+    });
+    layout->addWidget(restore, 0, Qt::AlignRight);
+
+    // The limit is not among the steps: the page loads its bound fields when it starts.
+    ShowSettings(steps);
     layout->addStretch();
 }
 
